The tests for the UTF-8 settings helpers rely on hand-picked samples where whole ranges are cheap to check. The sweep over code points below U+1F00 checks FoldCase alone, so a comparison that decodes or folds some of those characters wrongly can go unnoticed. Please have EqualsIgnoreCaseUtf8 tested against FoldCase over that same range, without needing a locale, and add comparison samples with three-byte and four-byte characters, including cut ones. CutUtf8 should be tested at every limit of a text mixing one-byte to four-byte characters, and where the first character does not fit.

The existing sweep walks code points from 0 up to, but not including, 0x1F00 and compares FoldCase(c) with lower(c), the C library's mapping. That is a good check of the folding table, but it works on char32_t values and never touches bytes. EqualsIgnoreCaseUtf8 is what compares names, and it has to decode UTF-8 before it can fold anything. Its tests rest on a table of chosen strings, so a decoding mistake confined to some part of the range could pass.

The header gives me a contract precise enough to test exhaustively: two texts are equal when they match after decoding and folding every code point with FoldCase. So for valid characters the expected answer can come from FoldCase itself. I need no second table of letter pairs, and no locale either. The existing sweep depends on the utf8 locale object, so it probably cannot check anything on a machine that lacks that locale. A sweep that takes its expectation from FoldCase has no such dependency.

To feed code points into a function that takes bytes, the test needs an encoder. The header offers none, and I would not want to borrow one from the code under test, because a shared mistake would cancel itself out. A small local Encode with the four standard UTF-8 lengths is enough. The alternative of using the C library's conversion functions would bring the locale dependency straight back, so I prefer the few lines of bit shifting.

For each code point, the new test compares its encoding with the encoding of FoldCase(c), in both argument orders, and expects equality. Take c = 0x104: Encode gives the bytes C4 84, FoldCase gives 0x105, and its encoding is C4 85, so the comparison must return true. A more interesting input is 0x1E9E, which encodes to the three bytes E1 BA 9E while its lower-case form 0xDF encodes to the two bytes C3 9F. Texts of different byte length must still compare equal there, so a shortcut that rejects unequal sizes would be caught. Today the sweep checks only the folded values for both inputs.

Expecting only equality would let a comparison that always returns true pass the sweep. I therefore also compare each character with its successor and expect the result to be exactly FoldCase(c) == FoldCase(c + 1). For 0x104 and 0x105 that is true, because both fold to 0x105. For 0x105 and 0x106 it is false, because 0x106 folds to 0x107. Neighbouring code points usually differ only in the last byte, which makes them a demanding negative case for the decoder.

The locale sweep skips 0x3C2 and 0x130 because its expectation comes from lower. The new sweep does not need those exceptions, since both sides of its expectation come from FoldCase. It does assume that folding an already folded character changes nothing; otherwise the first two checks would fail. That is what a lower-case folding should guarantee, so I am content for the test to pin it down. Both sweeps should stop at the same place, so I give the bound 0x1F00 a name, kSweepEnd, and use it in both loops. The range that the locale sweep visits stays as it is.

The range below 0x1F00 contains no four-byte characters, so the comparison table needs a few rows of its own. One row mixes € and 𝄞 with a letter that differs in case, which shows that longer characters pass through while the letter still folds. Another sets € against ₭, whose encodings differ only in their last byte. The present rows around them compare the lone byte C4 with the whole character C4 85. I extend that idea to the first two bytes of € and the first three bytes of 𝄞, which must not equal the full characters, because invalid bytes compare only with the same bytes.

CutUtf8 has a similar gap. The nearby rows cut "a𝄞" at 4, giving "a", and at 5, giving the whole text, but the limits 2 and 3, which also fall inside 𝄞, are not tried on that text. Those rows also begin with a character that fits. I add "€" at limit 2 and "𝄞" at limit 3, where the right answer is the empty string, and "abc" at limit 0, where a non-empty text must be cut to nothing.

For the remaining limits, a sweep is clearer than more rows. The text joins characters of one, two, three, four, two and one bytes, 13 bytes in total, so whole characters end at 1, 3, 6, 10, 12 and 13. For each limit from 0 to 14, the test builds the expected prefix by appending whole characters until the next one would exceed the limit. At limit 9 it expects the first 6 bytes, and at limit 10 it expects 10 bytes, because the four-byte character now fits. Limit 14 lies past the end and must return the whole text.

I keep invalid input out of that sweep, because the longest whole prefix is only well defined when every character is valid. The table already holds a row of stray 80 bytes that is cut at the limit, and that remains the right place for such a case. The new checks use EXPECT macros rather than ASSERT, so a run reports all failing code points or limits. Each message carries the code point in hexadecimal or the limit, which is enough to reproduce a failure by hand.

@@ -9,6 +9,29 @@
 
 namespace tk358 {
 namespace {
+
+// One past Latin Extended Additional: where the sweeps over code points stop.
+constexpr char32_t kSweepEnd = 0x1F00;
+
+// The UTF-8 encoding of one code point.
+std::string Encode(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
 
 TEST(Utf8TextTest, EqualsIgnoreCase) {
     struct Case {
@@ -32,6 +55,10 @@
         {"", "", true},
         {"\xC4", "\xC4", true},           // a cut character equals itself
         {"\xC4", "\xC4\x85", false},      // but not the whole character
+        {"\xE2\x82", "€", false},         // nor with three bytes
+        {"\xF0\x9D\x84", "𝄞", false},     // nor with four
+        {"€ 𝄞 A", "€ 𝄞 a", true},
+        {"€", "₭", false},                // only the last byte differs
         {"\xC3\xA0", "\xE0", false},      // à in UTF-8 versus a Latin-1 byte
         {"\xC0\x81", "\xC0\xA1", false},  // overlong forms are bytes, not letters
         {"A\xFFZ", "a\xFFz", true},
@@ -55,7 +82,7 @@
         return c < 0x180 || (c >= 0x386 && c < 0x3B0) || (c >= 0x400 && c < 0x530) ||
                (c >= 0x1E00 && c < 0x1F00);
     };
-    for (char32_t c = 0; c < 0x1F00; ++c) {
+    for (char32_t c = 0; c < kSweepEnd; ++c) {
         if (c == 0x3C2 || c == 0x130) {
             continue;  // final sigma folds on purpose; dotted I is locale-dependent
         }
@@ -64,6 +91,21 @@
         }
     }
     freelocale(utf8);
+}
+
+// The comparison must decode and fold each character just as FoldCase does.
+// The expectation comes from FoldCase, so no locale is needed.
+TEST(Utf8TextTest, ComparisonAgreesWithFoldCase) {
+    for (char32_t c = 0; c < kSweepEnd; ++c) {
+        const std::string text = Encode(c);
+        const std::string folded = Encode(FoldCase(c));
+        const std::string next = Encode(c + 1);
+        const auto code = static_cast<unsigned>(c);
+        EXPECT_TRUE(EqualsIgnoreCaseUtf8(text, folded)) << std::hex << "U+" << code;
+        EXPECT_TRUE(EqualsIgnoreCaseUtf8(folded, text)) << std::hex << "U+" << code;
+        EXPECT_EQ(EqualsIgnoreCaseUtf8(text, next), FoldCase(c) == FoldCase(c + 1))
+            << std::hex << "U+" << code << " and the next";
+    }
 }
 
 TEST(Utf8TextTest, CutNeverSplitsACharacter) {
@@ -81,6 +123,9 @@
         {"a€", 3, "a"},  // € is three bytes
         {"a𝄞", 4, "a"},  // four bytes
         {"a𝄞", 5, "a𝄞"},
+        {"€", 2, ""},  // the first character does not fit
+        {"𝄞", 3, ""},
+        {"abc", 0, ""},
         {"ab\x80\x80\x80\x80\x80", 4, "ab\x80\x80"},  // not UTF-8: cut at the limit
         {std::string(30, 'x') + "ąb", 31, std::string(30, 'x')},
         {"", 0, ""},
@@ -90,5 +135,25 @@
     }
 }
 
+// Limits from zero to past the end, over characters of one to four bytes.
+TEST(Utf8TextTest, CutKeepsWholeCharactersAtEveryLimit) {
+    const char32_t characters[] = {U'a', 0x105, 0x20AC, 0x1D11E, 0x17C, U'z'};
+    std::string text;
+    for (char32_t c : characters) {
+        text += Encode(c);
+    }
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string expected;
+        for (char32_t c : characters) {
+            const std::string next = Encode(c);
+            if (expected.size() + next.size() > max) {
+                break;
+            }
+            expected += next;
+        }
+        EXPECT_EQ(CutUtf8(text, max), expected) << "max " << max;
+    }
+}
+
 }  // namespace
 }  // namespace tk358
